When the test that compares our XML escaper with Python fails, its output says too little. A wrong content form appears as hex, a misread attribute value is not shown, and the failing text is printed raw, so a tab or carriage return in it cannot be seen. If the parser rejects the XML for one case, the script dies and the remaining cases go unchecked. A failure should identify the case, show the forms involved readably, and report a parse error as that case's result. What counts as passing must stay the same.

The Python script in kPeer prints one line per case, and the C++ loop expects each line to be exactly "same read". That works well while everything passes. The weakness lies in what a failing case leaves behind. A wrong content form gives "differs: " followed by the hex of what Python writes, which has to be decoded by hand, and our own form is not printed beside it. A wrong attribute gives only "misread", without the value that the parser returned.

The worse case is XML that the parser refuses. ET.fromstring raises ParseError, nothing catches it, and the script ends with a non-zero status. The call to fromstring also comes before the print, so the comparison already made for that case is lost. On the C++ side the status check is an ASSERT_EQ, so the test stops there, and its message contains only out. RunPython fills out with standard output, while Python writes its traceback to standard error, so the reason is missing from the assertion message.

Suppose EscapeXml left the ampersand alone. For the text &<>"', which is case 2 counting from 0, the content form would be &&lt;&gt;&quot;&apos;, and the parser would reject it. Today out then holds two "same read" lines for cases 0 and 1 and nothing about case 2. With the parse error caught, the line for case 2 starts with differs: '&&lt;&gt;&quot;&apos;', python writes '&amp;&lt;&gt;&quot;&apos;' and goes on with unparsable, the parser's message and the document. The later cases still run and get their own lines.

A second example is an attribute form that keeps a raw line feed. For a text a, line feed, b, the parser normalises the line feed to a space, and today the line reads "same misread". Printing the returned value turns this into "same misread as 'a b'", which points straight at the missing character reference. I use Python's ascii() for every value that goes into a line. It escapes line feeds, carriage returns and non-ASCII characters, so a case cannot spread over two lines and upset the line count, and the output does not depend on the encoding of the script's standard output.

I catch only ET.ParseError. It is the one exception that a wrong escaper is likely to cause, and it belongs to a single case, so it makes sense as a verdict. A broader handler would also hide mistakes in the script itself, and those should still end it with a non-zero status. For that situation the status assertion can say how many cases were answered before the script ended, which requires splitting out into lines before the assertion instead of after it. Sending standard error into out would be another route, but it would still lose the remaining cases, and it would mix Python's warnings into lines that the test compares.

On the C++ side, both expectations stream plat::cp::Utf8(kTexts[i]), which writes tabs and carriage returns as they are and does not give the position in the list. A SCOPED_TRACE at the top of the loop body names the case once for both of them, with its index and the text from ::testing::PrintToString, which prints a wide string as an escaped literal. I prefer this to a formatting helper of our own because googletest already does the job.

The round-trip expectation needs one more piece of information. When UnescapeXml(EscapeXml(text)) does not give the text back, the result alone does not tell whether the escaper or the reader is wrong. Keeping the escaped form in a local and streaming it with the failure answers that without another run.

The checks themselves must not get weaker. A passing case still has to print "same read", the script still has to exit with 0, and the number of lines still has to equal the number of texts. A parse error no longer trips the status check, but its line contains "unparsable" and so cannot equal "same read", which means the test still fails for it. The comment above kPeer should describe the line format, since the C++ loop relies on it.

@@ -18,17 +18,31 @@
 // Per case (arguments: hex of the UTF-8 text, of its content form and of its
 // attribute form): the content form as xml.sax.saxutils writes it with the
 // two quotes added, and whether a parser reads the attribute form back
-// unchanged.
+// unchanged. Each case prints one line, "same read" when both are right. Any
+// other line shows the forms involved as ASCII literals; XML that the parser
+// rejects is such a line too, so that the cases after it are still checked.
 const char* const kPeer = R"PY(
 import sys, xml.etree.ElementTree as ET
 from xml.sax.saxutils import escape
+
+def compare(text, content):
+    peer = escape(text, {'"': '&quot;', "'": '&apos;'})
+    if peer == content:
+        return 'same'
+    return 'differs: ' + ascii(content) + ', python writes ' + ascii(peer)
+
+def read_back(text, content, attribute):
+    document = '<a v="' + attribute + '">' + content + '</a>'
+    try:
+        read = ET.fromstring(document).get('v')
+    except ET.ParseError as error:
+        return 'unparsable: ' + ascii(str(error)) + ' in ' + ascii(document)
+    return 'read' if read == text else 'misread as ' + ascii(read)
+
 args = sys.argv[1:]
 for i in range(0, len(args), 3):
     text, content, attribute = (bytes.fromhex(a).decode('utf-8') for a in args[i:i + 3])
-    peer = escape(text, {'"': '&quot;', "'": '&apos;'})
-    read = ET.fromstring('<a v="' + attribute + '">' + content + '</a>').get('v')
-    print('same' if peer == content else 'differs: ' + peer.encode('utf-8').hex(),
-          'read' if read == text else 'misread')
+    print(compare(text, content), read_back(text, content, attribute))
 )PY";
 
 TEST(XmlText, EscapesAsPythonDoesAndReadsBack) {
@@ -49,12 +63,19 @@
     args.push_back(kc::test::Hex(plat::cp::Utf8(EscapeXml(text, true))));
   }
   std::string out;
-  ASSERT_EQ(kc::test::RunPython(kPeer, args, &out), 0) << out;
-  std::vector<std::string> lines = kc::test::Lines(out);
+  const int status = kc::test::RunPython(kPeer, args, &out);
+  const std::vector<std::string> lines = kc::test::Lines(out);
+  ASSERT_EQ(status, 0) << "the peer ended after " << lines.size() << " of " << kTexts.size()
+                       << " cases:\n"
+                       << out;
   ASSERT_EQ(lines.size(), kTexts.size()) << out;
   for (size_t i = 0; i < kTexts.size(); ++i) {
-    EXPECT_EQ(lines[i], "same read") << plat::cp::Utf8(kTexts[i]);
-    EXPECT_EQ(UnescapeXml(EscapeXml(kTexts[i])), kTexts[i]) << plat::cp::Utf8(kTexts[i]);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(kTexts[i]));
+    EXPECT_EQ(lines[i], "same read");
+    // The escaped form tells whether the escaper or the reader is at fault.
+    const std::wstring escaped = EscapeXml(kTexts[i]);
+    EXPECT_EQ(UnescapeXml(escaped), kTexts[i])
+        << "escaped: " << ::testing::PrintToString(escaped);
   }
 }
 
